The .sp fuzz target checks only the length of the WriteGroup frames of a whole-mode write, not what they contain. A frame carrying the wrong sound mode's records, or a bad checksum, passes. Its strongest check also needs a table whose Kind bytes all match the device layout, which a short repeated input hardly produces. Please have the target verify the header, LEN, checksum and payload bytes of every frame that builds, and the records of frames whose table passes the write check. Each input should also be tried with the layout's Kind bytes.

The target decodes the input, repeated to the full file size, into a table, asks CheckTableForWrite for a fault, and then lets BuildWriteFrames build each WriteGroup frame of a whole-mode write. Two facts come back: `built`, which says that every frame could be built, and `layoutSized`, which says that each built frame has 7 plus GroupPayloadBytes(kind) bytes. The frame bytes themselves are dropped once their count has been compared.

That leaves a wide gap. A builder that took slot 0 for the second half of the write, began at the wrong menu address, or summed the checksum over one byte too few would still give frames of the right length. These are the mistakes that put wrong settings on an amplifier without any error, so they deserve a property here more than the length does.

The second weakness is how rarely the strong side of the property applies. The length is only demanded when `fault` is empty, and CheckTableForWrite reports a fault as soon as one record's Kind byte differs from the device layout. The layout mixes 8-byte bands with 2-byte plain records, so a short input repeated over the table probably never has the right Kind at each address that is sent. In practice only a nearly complete configuration file gets that far.

Take an input of 28 zero bytes. Every record decodes to Kind 0 with all values 0. The check finds a fault at the first band address, yet every frame builds, because each record travels as the pair 0, 0. So `fault` is not empty and `built` is true, and neither of the two final conditions asks for anything. The run ends having learned nothing about the write.

My answer is to run the same comparison twice: first on the table as decoded, then on the same table with each record's Kind replaced by LayoutKind of its address. With the zero input, the second pass has no Kind mismatch and only zeros as values, so the check passes, each frame must have its layout length, and the records inside are read back. The fuzzer then only has to find interesting values, not reproduce the layout as well.

The second pass also allows a sharper demand. CheckTableForWrite has two grounds for a fault: a Kind byte unlike the layout's, and a value that does not fit the encoding. Once the Kind bytes are the layout's own, only the second ground is left, and such a value must also stop the frame from building. So if all frames build there, `fault` must be empty. I cannot ask that of the table as decoded, as the zero input shows, so the demand is tied to the second pass.

I split the frame checks by what they depend on. The envelope holds for any frame that builds, whether or not the table passed: the start byte, the WriteGroup code, the mode byte, the first address of the group, LEN equal to the size, the checksum over everything before it, and no payload byte of 250 or more. The records can only be read by the device layout when the table has passed the check, because otherwise the builder may have followed a different Kind byte. So that part runs only for a passed table and a frame of the right size. If the size is wrong, the existing length check reports it afterwards.

For the records I walk the payload from the group's first address and let LayoutIsBand decide whether DecodeRecord should take 8 bytes or 2. The walk ends when the payload is used up, so I need no separate assumption about whether KindEnd is inclusive. The expected slot is 1 for the mode argument 11 and 0 otherwise, as frame_codec.h documents for WriteGroup. As a second example, an input whose records have Value 300 and zeros elsewhere gives the pair 1, 50 at each plain address, and the decoded Value must be 300 again. Today those pairs are never looked at.

Freq needs care. On the wire it is raised by 30000 when EQDisabled is set, and the fuzzer can supply a Freq of 31000 on an enabled band. That fits the pair, but it reads back as a disabled band with Freq 1000. Comparing Freq and EQDisabled field by field would therefore report a finding that is only a property of the encoding. Instead I encode the table's record and the decoded record with AppendRecord and require both to give the same bytes, which must also be the bytes in the frame. QType, SQ, Gain and Q have no such overlap, so I compare them directly, as I do Value for plain records.

I considered generating a valid table from the input, with each value reduced to its legal range. That would make the check pass nearly always, but it would hide the refusals, and the agreement between CheckTableForWrite and BuildFrame about bad values is half of what this target is for. Replacing only the Kind bytes keeps both outcomes within reach: a Value of 62500 at a plain address still has to give a fault and a frame that does not build.

The cost is a second round of check and frame building per input, plus one walk over the payloads when a table passes. All of it stays in memory, and the content is still not written to disk a second time. Changing the Kind bytes in place is safe, because by then the decode and encode comparisons on that table are finished, and the table is filled again from the sentinel at the start of the next input.

The comparison itself moves into one helper so that both passes ask the same questions, and the two existing conditions stay as they are. The file's opening comment lists the properties, so it has to grow with them. As this file is itself a test, what remains worth confirming is that a few seeds behave: an empty input, 28 zero bytes, and a saved configuration of full size should all run through without a finding.

@@ -8,7 +8,12 @@
 //  - the input repeated to 252 000 bytes decodes, and encodes back to exactly those bytes;
 //  - the write check (CheckTableForWrite) and the frame builder agree on that table: when the
 //    check passes, every WriteGroup frame of a whole-mode write builds, with the length the
-//    device layout gives the group; when some frame cannot be built, the check has a fault.
+//    device layout gives the group, and read by that layout it holds the table's records; when
+//    some frame cannot be built, the check has a fault;
+//  - the same holds for that table with the device layout's Kind bytes, where the check has a
+//    fault only when some frame cannot be built;
+//  - every frame that builds has the header, LEN and checksum of its request, and no payload
+//    byte that the device would take for a frame marker.
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,25 +62,79 @@
   return *store;
 }
 
+// What every built WriteGroup frame must be, whatever records it carries.
+void CheckFrameEnvelope(const std::vector<uint8_t>& frame, int modeArg, int first) {
+  FUZZ_CHECK(frame.size() >= 7 && frame.size() <= static_cast<size_t>(kMaxFrameLength));
+  FUZZ_CHECK(frame[0] == kFrameStart && frame[1] == WriteGroup && frame[2] == modeArg);
+  FUZZ_CHECK(MakeAddress(frame[3], frame[4]) == first);
+  FUZZ_CHECK(frame[5] == frame.size());
+  FUZZ_CHECK(frame.back() == FrameChecksum(frame.data(), frame.size() - 1));
+  FUZZ_CHECK(std::all_of(frame.begin() + 6, frame.end() - 1,
+                         [](uint8_t b) { return b < kSearchCode; }));
+}
+
+// Reads the payload as the amplifier does, by the device layout: it must hold the records of
+// `slot` from address `first` on. Freq and EQDisabled share one pair, in which a Freq of 30000
+// or more reads as a disabled band, so those two are compared as encoded bytes only.
+void CheckFrameRecords(const std::vector<uint8_t>& frame, const RecordTable& table, int slot,
+                       int first) {
+  std::vector<uint8_t> sent, held;
+  const size_t end = frame.size() - 1;
+  int address = first;
+  for (size_t at = 6; at < end; ++address) {
+    const ParamRecord& want = table.at(slot, address);
+    const bool band = LayoutIsBand(address);
+    ParamRecord got;
+    const size_t used = DecodeRecord(frame.data() + at, end - at, band, got);
+    FUZZ_CHECK(used == (band ? 8u : 2u));
+    if (band)
+      FUZZ_CHECK(got.QType == want.QType && got.SQ == want.SQ && got.Gain == want.Gain &&
+                 got.Q == want.Q);
+    else
+      FUZZ_CHECK(got.Value == want.Value);
+    sent.clear();
+    held.clear();
+    FUZZ_CHECK(AppendRecord(sent, want, band).empty() && AppendRecord(held, got, band).empty());
+    FUZZ_CHECK(sent.size() == used && std::equal(sent.begin(), sent.end(), frame.data() + at));
+    FUZZ_CHECK(held == sent);
+    at += used;
+  }
+}
+
 // Builds every WriteGroup frame of a whole-mode write of `table` into mode 0. `built`: all of
 // them built; `layoutSized`: each built one has the length the device layout gives its group.
-void BuildWriteFrames(const RecordTable& table, bool& built, bool& layoutSized) {
+// `passed`: the write check found no fault, so the records in the frames are checked too.
+void BuildWriteFrames(const RecordTable& table, bool passed, bool& built, bool& layoutSized) {
   Store& store = Layout();
   store.ReadBackTable = table;
   built = layoutSized = true;
   auto build = [&](int modeArg, int kind) {
-    const BuiltFrame f = BuildFrame(WriteGroup, modeArg, store.KindStart[static_cast<size_t>(kind)],
-                                    store, 0, PasswordBuffer{});
+    const int first = store.KindStart[static_cast<size_t>(kind)];
+    const BuiltFrame f = BuildFrame(WriteGroup, modeArg, first, store, 0, PasswordBuffer{});
     if (!f) {
       FUZZ_CHECK(f.bytes.empty() && !f.error.empty());
       built = false;
       return;
     }
-    layoutSized &= f.bytes.size() == static_cast<size_t>(7 + GroupPayloadBytes(kind));
+    CheckFrameEnvelope(f.bytes, modeArg, first);
+    const bool sized = f.bytes.size() == static_cast<size_t>(7 + GroupPayloadBytes(kind));
+    layoutSized &= sized;
+    if (passed && sized) CheckFrameRecords(f.bytes, table, modeArg >= 11 ? 1 : 0, first);
   };
   for (int s = 0; s < 2; ++s)
     for (int k : WriteKinds(s)) build(s * 11, k);
   for (int k : kSystemKinds) build(0, k);
+}
+
+// The write check and the frame builder must agree on `table`. `layoutKinds`: its Kind bytes
+// are the device layout's, so only a value that no frame can carry is a fault.
+void CheckWholeModeWrite(const RecordTable& table, bool layoutKinds) {
+  const std::string fault = CheckTableForWrite(table, Layout());
+  bool built = false, layoutSized = false;
+  BuildWriteFrames(table, fault.empty(), built, layoutSized);
+  if (fault.empty()) FUZZ_CHECK(built && layoutSized);
+  if (!built) FUZZ_CHECK(!fault.empty());
+  if (layoutKinds && built) FUZZ_CHECK(fault.empty());
 }
 
 }  // namespace
@@ -102,10 +161,11 @@
   FUZZ_CHECK(DecodeTable(file, *table));
   FUZZ_CHECK(EncodeTable(*table) == file);
 
-  const std::string fault = CheckTableForWrite(*table, Layout());
-  bool built = false, layoutSized = false;
-  BuildWriteFrames(*table, built, layoutSized);
-  if (fault.empty()) FUZZ_CHECK(built && layoutSized);
-  if (!built) FUZZ_CHECK(!fault.empty());
+  CheckWholeModeWrite(*table, false);
+  // A short input repeated hardly ever has the layout's Kind bytes, without which the write
+  // check cannot pass: the same values once more with them.
+  for (int n = 0; n < RecordTable::kRecords; ++n)
+    table->record(n).Kind = LayoutKind(n / kSlotCount);
+  CheckWholeModeWrite(*table, true);
   return 0;
 }
